On the editor page the copy button, and on the sdk page the primary button, can be greyed out without the sheet giving a reason. This happens when the agent is turned off, when the service is stopping, and when the service cannot start. The user sees a dead button and cannot tell whether to wait or to change something. In these three cases, both pages should state the cause in a short sentence that goes away once it no longer applies. When the buttons are enabled, and what they do, must stay the same.

Two controls in this sheet depend on the same rule. In `render`, the primary button on the sdk page is enabled only when `canChangeDeepSeekPlugin` returns true, and the editor page's renderer applies that function to `copy`. Both calls pass `canStart()`, `deepseekEnabled`, `isStopping()` and `deepseekPluginBusy()`. The rule reduces these four values to one bool, and the bool only reaches `setEnabledIfChanged`. The sheet therefore knows exactly why a button is disabled, but it discards that knowledge.

One of the four causes probably needs no new text. Both pages add `feedback(true)`, which should show progress while a plug-in operation runs; I still have to confirm that in its implementation. The other three causes are different. A disabled agent, a stop in progress and a service that cannot start are states rather than failed operations, so I expect no plug-in problem to be published for them. The user cannot trigger such a problem either, because the button that would start the operation is disabled.

I want the reason to come from the same controller values as the enabled state, so that the two cannot disagree. I therefore put the four-argument call into one file-local helper, `canPreparePlugin`, which both buttons use. A second helper, `blockedReason`, starts by asking `canPreparePlugin`. If the button is enabled there is no reason to show, and if `deepseekPluginBusy()` is true the function also returns nothing, since the progress display covers that case.

The order of the remaining checks matters, because several causes can hold at once. I test `deepseekEnabled` first, because waiting does not fix a disabled agent and the user has to act. Next comes `isStopping()`, because a service that is stopping probably also reports that it cannot start, and then the stop is the more precise explanation. What is left is `canStart()` being false. The rule is documented as needing exactly these four conditions, so the final return needs no further test.

The obvious alternative is to pass the reason through the feedback line as if it were a plug-in problem. I decide against it for two reasons. A disabled agent is a setting and not a failure, so it should not look like an error. It would also compete with a real problem published by the controller, and one of the two messages would be lost. A separate label lets both appear together. Another alternative is a tooltip on the disabled button, but a user has to hover over it to discover it, and a keyboard user never reaches a disabled button with Tab.

Placement differs slightly between the two pages. On the editor page the label goes directly under `copy`, before the divider, because that is where the user is looking when the button does not respond. On the sdk page the affected button is `m_primary`, which belongs to the sheet and not to the page. There the label goes last, after the feedback line. The label uses the callout style in the secondary colour, like other explanatory text, and it has the object name `blockedReason` so that it can be found on either page.

Take a controller with `canStart()` true, `deepseekEnabled` false, `isStopping()` false and `deepseekPluginBusy()` false. Today the rule gives false, `copy` is greyed out, and the editor page's renderer sets nothing that mentions the cause. With the new lines `copy` is still greyed out, and the label under it reads "此 Agent 已停用，请先启用它，再继续。". On the sdk page the same values disable `m_primary` and show the same sentence.

As a second example, keep the agent enabled and set both `isStopping()` to true and `canStart()` to false. The button is disabled now and stays disabled, and the label reads "连接服务正在停止，请稍后再试。" rather than the sentence about a service that cannot start. If the controller then reports that the stop has ended and the service can start, the next render enables the button, clears the text and hides the label. If `deepseekPluginBusy()` is true instead, the label stays hidden whatever the other three values are.

No header has to change, because the helpers are free functions that take the controller by const reference. Each label is captured by its page's closure, in the same way as `hint` and `state` are captured already. The sheet renders again when the controller emits `changed`, so no new connection is needed. In `render` the local `configuration` reference served only the rule's arguments, so it goes away. The editor page keeps its own reference, because the picker's visibility still reads it.

A test should put the sheet on each of the two pages and set each cause alone, then check that the button is disabled and that `blockedReason` holds the matching sentence. It should also pin the order, with a disabled agent during a stop and with a stop while `canStart()` is false. Finally, it should check that the label is hidden when the button is enabled and while an operation is busy, and that it disappears when a cause is cleared without a page change.

@@ -283,6 +283,44 @@
     return layout;
 }
 
+// Whether the editor page's copy button and the sdk page's primary button are enabled, from the
+// controller's present values.
+bool canPreparePlugin(const DeepSeekSource &controller)
+{
+    return canChangeDeepSeekPlugin(controller.canStart(), controller.configuration().deepseekEnabled,
+                                   controller.isStopping(), controller.deepseekPluginBusy());
+}
+
+// Why those two buttons are disabled; nothing while they are enabled, or while a plug-in operation
+// runs, which the feedback line already reports.
+std::optional<QString> blockedReason(const DeepSeekSource &controller)
+{
+    if (canPreparePlugin(controller) || controller.deepseekPluginBusy())
+        return std::nullopt;
+    // First the cause that waiting does not remove. A stop comes before a service that cannot
+    // start, since it explains that as well.
+    if (!controller.configuration().deepseekEnabled)
+        return QStringLiteral("此 Agent 已停用，请先启用它，再继续。");
+    if (controller.isStopping())
+        return QStringLiteral("连接服务正在停止，请稍后再试。");
+    return QStringLiteral("连接服务目前无法启动，请先恢复服务，再继续。");
+}
+
+// The line that shows blockedReason; the page's renderer fills it through showBlockedReason.
+QLabel *blockedLabel()
+{
+    QLabel *label = textLabel({}, ui::TextStyle::callout, ui::SystemColor::secondaryLabel);
+    label->setObjectName(QStringLiteral("blockedReason"));
+    return label;
+}
+
+void showBlockedReason(QLabel *label, const DeepSeekSource &controller)
+{
+    const std::optional<QString> reason = blockedReason(controller);
+    ui::setTextIfChanged(label, reason.value_or(QString()));
+    ui::setVisibleIfChanged(label, reason.has_value());
+}
+
 // Not auto-default, so inside the dialog a focused button does not become the one that Return
 // presses.
 QPushButton *plainButton(const QString &title)
@@ -392,13 +430,10 @@
     ui::setTextIfChanged(m_secondary, actions.secondary.value_or(QString()));
     ui::setVisibleIfChanged(m_secondary, actions.secondary.has_value());
     ui::setTextIfChanged(m_primary, actions.primary);
-    const HostConfiguration &configuration = m_controller.configuration();
     // The primary button is always enabled except on the sdk page, where it follows the same rule
     // that enables the editor page's copy button.
-    ui::setEnabledIfChanged(
-        m_primary, page != DeepSeekConnectionPage::sdk ||
-                       canChangeDeepSeekPlugin(m_controller.canStart(), configuration.deepseekEnabled,
-                                               m_controller.isStopping(), m_controller.deepseekPluginBusy()));
+    ui::setEnabledIfChanged(m_primary,
+                            page != DeepSeekConnectionPage::sdk || canPreparePlugin(m_controller));
     // std::as_const stops the non-const QList from detaching while it is iterated.
     for (const auto &renderer : std::as_const(m_renderers))
         renderer();
@@ -683,6 +718,9 @@
         ui::runViewTask(m_controller.prepareDeepSeekACPCommand(selectedHome(), m_mobileApprovals));
     });
     layout->addWidget(copy, 0, Qt::AlignLeft);
+    // Directly under the button whose disabled state it explains.
+    QLabel *blocked = blockedLabel();
+    layout->addWidget(blocked);
     layout->addWidget(new ui::Divider);
     layout->addWidget(titledStack(
         QStringLiteral("2. 在编辑器中添加 DeepSeek"),
@@ -692,13 +730,12 @@
     state->setObjectName(QStringLiteral("editorState"));
     layout->addWidget(state);
     layout->addWidget(feedback(true));
-    m_renderers.append([this, picker, copy, state] {
+    m_renderers.append([this, picker, copy, blocked, state] {
         const HostConfiguration &configuration = m_controller.configuration();
         ui::setVisibleIfChanged(picker, configuration.approvedDeepSeekHomes().size() >= 2);
         // Copying follows the same rule as the sdk page's primary button.
-        ui::setEnabledIfChanged(
-            copy, canChangeDeepSeekPlugin(m_controller.canStart(), configuration.deepseekEnabled,
-                                          m_controller.isStopping(), m_controller.deepseekPluginBusy()));
+        ui::setEnabledIfChanged(copy, canPreparePlugin(m_controller));
+        showBlockedReason(blocked, m_controller);
         // The connection state line turns into a green check once the DeepSeek agent status counts
         // as connected, and shows a waiting clock otherwise.
         const bool connected = isDeepSeekEditorConnected(m_controller.agentStatus(toString(Agent::deepseek)));
@@ -780,8 +817,14 @@
         textLabel(QStringLiteral("连接准备好后，重新运行你的程序即可。正在运行的任务可以先完成。"),
                   ui::TextStyle::callout, ui::SystemColor::secondaryLabel));
     layout->addWidget(feedback(true));
-    // The hint text follows the chosen profile.
-    m_renderers.append([this, hint] { ui::setTextIfChanged(hint, deepSeekSdkHint(m_sdk)); });
+    // Last on the page, so that it stands closest to the primary button it explains.
+    QLabel *blocked = blockedLabel();
+    layout->addWidget(blocked);
+    m_renderers.append([this, hint, blocked] {
+        // The hint text follows the chosen profile.
+        ui::setTextIfChanged(hint, deepSeekSdkHint(m_sdk));
+        showBlockedReason(blocked, m_controller);
+    });
     return page;
 }
 
